A dropped heal or secret pickup that nobody catches looks the same until its removal timer runs out, and then it is simply gone. The player gets no hint that time is short. Make these pickups blink during the last 180 frames of a running timer, and faster during the last 60, so that there is still a chance to run for them. A pickup caught by coming near must show steadily again at once, and one whose timer never runs must not blink. Lifetimes, amounts, flight and healing stay as they are.

A heal item requests its effect once, in Show, and CSecretItem does the same in its constructor. After that, Main moves the item and ends with CheckRemoveTimer, and nothing there touches _it_effect. An uncaught item therefore looks the same with 500 frames left as with one frame left. The only sign that its time is up is that it disappears.

The removal timer already holds all the timing I need. It counts down once per Main, a negative value means no removal, and dropped pickups are created with ITEM_LIFETIME, which is 540. I can decide whether the item is visible from _it_timer alone. That needs no separate blink counter, and nothing can drift out of step with the actual removal.

The means of blinking are limited. The item holds an effect handle and a matrix, and I know of no call that changes the transparency of a running effect. What I do have is RequestEffect, which is already used here, and StopEffect0, which stops a handle and clears it. So a hidden phase stops the effect, and a shown phase requests it again on the same matrix. Moving or shrinking the matrix would be an alternative, but the matrix is also what Given passes to the player for the pick-up reaction, so I leave it alone.

Requesting again raises one question: which effect id? Show receives the size, uses it and does not keep it. Storing the size or the id would need a new member in the class, and I want to keep the class layout unchanged for one small visual feature. The amount is kept in _ih_amount, however, and together with _it_type it identifies the column in kItemRows. A bullet item with 48 can only be the medium one, so its effect is 1703011.

That lookup holds only while no row repeats a non-zero amount. It is true today, but someone tuning the numbers could break it without noticing, and a large item would then come back with the look of a smaller one. I state the condition as a static_assert over the table, so such a change fails to compile. Zeros are exempt, because the spell row has two of them for sizes that do not exist.

The secret item has no row and an amount of 0, so the lookup answers kSecretEffect for its type before it looks at any amount. The constructor of CSecretItem and Show both go through the same helper as the blinking. The first appearance and every later one then use the same id, and there is one place that decides it. In both of those calls the handle is still 0, so exactly one request is made, as now.

The rhythm comes from two stages. From 180 down to 61 the item is shown for 20 frames and hidden for 10. From 60 down it is shown for 8 and hidden for 4. Each stage spans a whole number of periods: 120 is four times 30, and 60 is five times 12. The first stage therefore ends on a hidden phase and the second begins with a shown one. The second ends on timer values 4 to 1, which are hidden, so the removal itself falls in a dark phase. I check this with static_asserts as well, because uneven numbers would cause a stutter at the change of stage.

Take a small bullet item created with 540 and never caught. At present its effect 1703010 is requested once and runs until the item dies. With the change, nothing differs until the timer reads 180, which is after the 360th Main, and even then the item begins with a shown phase. At timer 160 the remainder is 20, which is not below 20, so the effect stops and the handle becomes 0. At timer 150 the remainder is 0 and the effect is requested again. In the last stage it goes out at 52, returns at 48, and goes out for good at 4.

Now take the same item caught by the player while the timer is at 155, in the middle of a hidden phase. The catch branch sets _it_timer to ITEM_TIMER_NONE, so the blinking step at the end of Main no longer applies to it. Left like that, the item would fly to the player unseen. The catch branch therefore starts the effect right there if the handle is 0, and the item is visible from the frame in which it is caught. An item caught with its effect running keeps that effect, because the helper does nothing when a handle is present.

An item can also be given a target from outside, through SetTarget, when the player drains pickups. Such an item skips the catch branch, so its timer keeps running. I let it go on blinking, since it can still expire on the way and the blinking tells the truth about that. Stopping its timer would change how long it lives, which is a separate decision.

The order at the end of Main matters. A pick-up sets _it_timer to 0 and relies on CheckRemoveTimer to kill the item in the same call, which leaves the timer at -1. An expiry leaves it at 0. I run the blinking after the countdown so that it sees the current value, and I skip it when GetCondition has TL_TASK_KILLED set. A dying item then never has an effect requested that its destructor would have to stop a moment later.

A few smaller cases follow from the helper. A heal item of a size that does not exist has amount 0, finds id 0 and stays invisible, as Show intends. If a request fails and returns 0, it is tried again on the next shown frame of the blinking, and once at the catch. Outside those two situations there are no repeated requests. An item created with a lifetime of 180 or less blinks from the start and may begin inside a hidden phase. The pickups dropped by killed targets use ITEM_LIFETIME, so they get the full warning.

Two things about the effect system still have to be checked on screen. Stopping an effect may let it fade rather than cut it off, and a fresh request probably replays its opening. Either could soften the fast stage, where the item is hidden for only 4 frames. The numbers sit together in one table, so adjusting them is easy. An item that expires does so with handle 0, and the destructor should already cope with that, since an item without an effect has the same handle.

A test should drive a far item through its whole life and look at GetEffectHandle against GetRemoveTimer: non-zero at 180 and 161, zero at 160 and 151, non-zero at 150 and 60, zero at 52 and 4, and the item killed on the 540th Main as before. A second test should bring the player near during a hidden phase and expect a non-zero handle after that same Main. A third should give an item ITEM_TIMER_NONE and expect its handle never to change. All of this assumes that effect requests succeed in the test setup.

@@ -1,5 +1,5 @@
-// Pickups: placement and matrix, homing, the removal timer, and the five heal and secret items
-// with their amounts, effects and what each gives.
+// Pickups: placement and matrix, homing, the removal timer and the blinking that announces its
+// end, and the five heal and secret items with their amounts, effects and what each gives.
 #include "game/objects/item.h"
 
 #include <cmath>
@@ -33,6 +33,48 @@
 constexpr f32 kWeightNear = 0.02f, kWeightGrowth = 0.015f;
 constexpr f32 kAstralPickDistance = 1.25f;
 
+// One stage of the blinking before a removal. It applies once the removal timer has come down to
+// `from`, and repeats `shown` frames with the effect and `hidden` frames without it.
+struct BlinkStage {
+  s32 from;
+  s32 shown;
+  s32 hidden;
+};
+// Smallest `from` first: the first stage that the timer has reached is the one that applies.
+constexpr BlinkStage kBlinkStages[] = {
+    {60, 8, 4},     // about to go
+    {180, 20, 10},  // first warning
+};
+constexpr s32 kBlinkFrom = kBlinkStages[1].from;
+static_assert(kBlinkFrom < ITEM_LIFETIME);
+
+// True when every stage lasts a whole number of its periods, so that each one begins with a shown
+// phase and ends with a hidden one.
+constexpr bool BlinkStagesWhole() {
+  s32 end = 0;
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (stage.shown < 1 || stage.hidden < 1 || stage.from <= end) return false;
+    if ((stage.from - end) % (stage.shown + stage.hidden) != 0) return false;
+    end = stage.from;
+  }
+  return true;
+}
+static_assert(BlinkStagesWhole());
+
+// True when no row repeats an amount, apart from the 0 of sub-types that do not exist.
+// ItemEffectId finds the effect of an item by its amount and relies on this.
+constexpr bool ItemAmountsDistinct() {
+  for (const ItemRow& row : kItemRows) {
+    for (int a = 0; a < ITEM_SIZE_NUM; ++a) {
+      for (int b = a + 1; b < ITEM_SIZE_NUM; ++b) {
+        if (row.amount[a] != 0 && row.amount[a] == row.amount[b]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ItemAmountsDistinct());
+
 TlTask* ItemRoot() {
   CStageChara* chara = GetStageCharaBase();
   return chara ? chara->GetItemRoot() : nullptr;
@@ -46,6 +88,48 @@
   v->x *= k;
   v->y *= k;
   v->z *= k;
+}
+
+// The effect of an item of the type that gives the amount; 0 for one that shows nothing. The
+// amount of a secret item does not matter.
+u32 ItemEffectId(ItemType type, s32 amount) {
+  if (type == ITEM_TYPE_SECRET) return kSecretEffect;
+  if (type < ITEM_TYPE_ACTUAL || type > ITEM_TYPE_SPELL || amount == 0) return 0;
+  const ItemRow& row = kItemRows[type];
+  for (int size = 0; size < ITEM_SIZE_NUM; ++size) {
+    if (row.amount[size] == amount) return row.effect[size];
+  }
+  return 0;
+}
+
+// Starts the item's effect on the matrix unless the handle already holds one.
+void StartItemEffect(ItemType type, s32 amount, f32* matrix, u32* handle) {
+  if (*handle != 0) return;
+  const u32 id = ItemEffectId(type, amount);
+  if (id != 0) *handle = RequestEffect(id, matrix);
+}
+
+// Whether an item with this much left on its removal timer is in a shown phase. Outside the
+// blinking, and so also for a timer that does not run, the answer is true.
+constexpr bool IsBlinkShown(s32 timer) {
+  if (timer < 0) return true;
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (timer <= stage.from) return (stage.from - timer) % (stage.shown + stage.hidden) < stage.shown;
+  }
+  return true;
+}
+static_assert(IsBlinkShown(ITEM_TIMER_NONE) && IsBlinkShown(kBlinkFrom));
+// The last frame before the removal is a hidden one.
+static_assert(!IsBlinkShown(1));
+
+// Starts or stops the effect as the blinking asks; does nothing while the item does not blink.
+void BlinkItemEffect(s32 timer, ItemType type, s32 amount, f32* matrix, u32* handle) {
+  if (timer < 0 || timer > kBlinkFrom) return;
+  if (IsBlinkShown(timer)) {
+    StartItemEffect(type, amount, matrix, handle);
+  } else {
+    StopEffect0(handle);
+  }
 }
 
 }  // namespace
@@ -106,9 +190,9 @@
   _ih_amount = ItemHealAmount(_it_type, size);
   // A sub-type that does not exist gives nothing and shows nothing.
   if (_ih_amount == 0) return;
-  // The size is known to be in range here, because ItemHealAmount returns 0 for any other and Show
-  // has then left already.
-  _it_effect = RequestEffect(kItemRows[_it_type].effect[size], _it_matrix);
+  // The size is not kept: from here on the amount alone tells which effect belongs to the item,
+  // also when the blinking starts the effect again.
+  StartItemEffect(_it_type, _ih_amount, _it_matrix, &_it_effect);
 }
 
 void CItemHealBase::Given() {
@@ -128,6 +212,8 @@
         _it_target = player;
         // Once caught, the item can no longer time out on its way to the player.
         _it_timer = ITEM_TIMER_NONE;
+        // It no longer blinks either, so an item caught in a hidden phase is shown again here.
+        StartItemEffect(_it_type, _ih_amount, _it_matrix, &_it_effect);
       }
     }
     // Until it is caught, the starting hop fades by 2 percent a frame, to about half after 35
@@ -157,6 +243,11 @@
     }
   }
   CheckRemoveTimer();
+  // After the countdown, so the phase fits the frames that are left. An item killed in this call
+  // is left out, as it must not start an effect again.
+  if (!(GetCondition() & TL_TASK_KILLED)) {
+    BlinkItemEffect(_it_timer, _it_type, _ih_amount, _it_matrix, &_it_effect);
+  }
 }
 
 CActualHealItem::CActualHealItem(const KdPoint* at, ItemActualType size, int lifetime)
@@ -207,7 +298,7 @@
     : CItemHealBase(at, lifetime, ITEM_TYPE_SECRET), _is_number(number) {
   // Show is not used, as a secret item has no table row; its Healing hands over the number instead
   // of an amount.
-  _it_effect = RequestEffect(kSecretEffect, _it_matrix);
+  StartItemEffect(_it_type, _ih_amount, _it_matrix, &_it_effect);
 }
 
 void CSecretItem::Healing() {
